Making a name for a temporary file builds several short-lived byte arrays and joins them, although the finished name is a short string of bounded length. A copy may need such a name for each file it writes or replaces, so on a tree of many small files this is repeated heap work with no benefit. Please make producing a name cheap, both when a caller asks for one and when a temporary file is created, where the caller's own byte array should be reused if possible. The form of the names, their randomness and the results callers get must stay the same.

TemporaryName() makes a QByteArray for the random number in base 16, passes it through rightJustified to reach kRandomDigits, makes another from kPrefix and a third from the process ID, and then joins these with a '-' and kSuffix. Each of those temporaries holds a few bytes and is gone when the function returns. The exact number of allocations depends on the Qt version and on how string concatenation is configured, but the three separate arrays are there in any case, before the joined result is counted.

This matters because of how often it runs. FileCopier both creates temporary files and asks for bare names, and FileStatus and KeptVersions create such files too, so the cost probably comes once per file handled. Next to an openat it is small, and I do not want to claim more than that. Still, it is pure overhead on a path that a run over many small files takes again and again, and it is easy to avoid.

The name has a firm upper bound, which makes a stack buffer the natural choice. The prefix is 10 characters, a positive 32-bit process ID has at most 10 digits, the dash is 1, the random part is 16 and the suffix is 4, so 41 characters always suffice. I take the digit count from std::numeric_limits<pid_t> and the other lengths from the existing constants, so that the buffer follows them if they change. Filling the buffer from its end backwards suits this layout, because both numbers yield their lowest digit first and the process ID is the one part whose length varies.

For example, take process ID 4321 and the random value 0xab. Today the hex conversion gives "ab", rightJustified pads it to "00000000000000ab", and the joined name is ".tarnwick-4321-00000000000000ab.tmp", 35 characters long. With the buffer, sixteen rounds of the hex loop write 'b', 'a' and then fourteen zeros from right to left, so the padding needs no separate step. The dash, the digits 1, 2, 3, 4 in that order and the prefix follow, and the result is the same 35 characters. With process ID 2147483647 the name fills all 41 characters.

CreateTemporaryFile needs its own change to gain fully. It assigns the result of TemporaryName() to the caller's name, so even a cheaper TemporaryName() would still bring a new array on each attempt. If one helper writes into a given QByteArray, resize and data() can work in the memory that array already has, provided it is large enough and not shared. If it is shared, Qt detaches it first, so another holder of the old contents sees no change. TemporaryName() then becomes a thin wrapper that fills an empty array and returns it.

I considered simpler routes. Calling reserve on one QByteArray and appending to it would remove the joining, but the two number conversions would still make arrays of their own. Keeping the prefix and process ID in a static array would save a little more, but a child process after a fork would then write its parent's ID into its names, and the clean-up judges a file by that ID. I therefore ask getpid() anew for every name, as the present code does, and keep drawing generate64() once per name.

The behaviour around the helper stays as it is. The name is still written before openat, so after a failure the caller's array holds the last name tried, and an EEXIST result still leads to another attempt with a new random part. The digits are lower-case as before, which matters because names must keep the documented form of lower-case hex for a later run to recognise them.

A test should pin the form rather than the speed. The existing checks that a name made here is accepted by IsTemporaryName, and that the name from CreateTemporaryFile yields its writer, already cover the main path. A useful addition would pass CreateTemporaryFile an array that shares its data with a copy and already holds a longer text, then check that the copy is unchanged and that the new name has no leftover characters at its end.

@@ -6,9 +6,11 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,37 @@
     return p > start;
 }
 
+// Writes a new temporary name into `name`. A copy may need one for every
+// file, so it is put together on the stack and stored once, in the memory
+// `name` already has where that is large enough and not shared.
+void WriteTemporaryName(QByteArray& name)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+    constexpr std::size_t kSuffixLength = sizeof kSuffix - 1;
+    constexpr std::size_t kMaxPidDigits = std::numeric_limits<pid_t>::digits10 + 1;
+    char text[kPrefixLength + kMaxPidDigits + 1 + kRandomDigits + kSuffixLength];
+
+    // From the end backwards, as numbers give their lowest digit first.
+    char* const end = text + sizeof text;
+    char* p = end - kSuffixLength;
+    std::copy_n(kSuffix, kSuffixLength, p);
+    quint64 random = QRandomGenerator::global()->generate64();
+    for (int i = 0; i < kRandomDigits; ++i, random >>= 4)
+        *--p = kHexDigits[random & 0xf];
+    *--p = '-';
+    pid_t pid = ::getpid();
+    do {
+        *--p = static_cast<char>('0' + pid % 10);
+        pid /= 10;
+    } while (pid != 0);
+    p -= kPrefixLength;
+    std::copy_n(kPrefix, kPrefixLength, p);
+
+    name.resize(static_cast<qsizetype>(end - p));
+    std::copy(p, end, name.data());
+}
+
 bool WriterRuns(pid_t writer)
 {
     if (writer == ::getpid())
@@ -56,10 +89,9 @@
 
 QByteArray TemporaryName()
 {
-    const QByteArray random = QByteArray::number(QRandomGenerator::global()->generate64(), 16)
-                                  .rightJustified(kRandomDigits, '0');
-    return QByteArray(kPrefix) + QByteArray::number(static_cast<qint64>(::getpid())) + '-' +
-           random + kSuffix;
+    QByteArray name;
+    WriteTemporaryName(name);
+    return name;
 }
 
 bool IsTemporaryName(const char* name, pid_t* writer)
@@ -91,7 +123,7 @@
 int CreateTemporaryFile(int dirFd, QByteArray& name, mode_t mode)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = TemporaryName();
+        WriteTemporaryName(name);
         const int fd =
             ::openat(dirFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0) {
